An allowed folder whose path has characters outside ASCII, such as a Chinese folder name, gets a content rule that WebKit cannot use, so the editor's own files there stay unavailable. Support such folders. Rules for plain ASCII paths must stay the same.

LocalResourceRules turns each allowed folder into a file: address with plat::PathToFileUrl, converts it with plat::WideToUtf8 and puts the result into the url-filter of an "ignore-previous-rules" entry. PathToFileUrl percent-encodes only certain ASCII characters and deliberately keeps others, Chinese names included. The expression therefore carries raw UTF-8 bytes. WebKit accepts only ASCII in a url-filter, and it matches against the parsed address, where such bytes are already written as percent escapes. The HTML editor view passes the program folder here, so installing under a Chinese-named folder is enough to run into this. One refused expression probably costs the whole rule set, since the rules are compiled as one text.

I want to encode the address where the rule is built, not change PathToFileUrl: its contract promises to keep those characters, and other callers may rely on that. Dropping such a folder from the list would let the rules compile, but the folder's files would still be blocked. A small helper, AsciiUrl, can work on the UTF-8 bytes: a byte below 0x80 passes through, and any other becomes "%" and two uppercase hex digits, the form WebKit's address parser writes.

For the folder /opt/书, the filter today is "^file:///opt/书/", and it becomes "^file:///opt/%E4%B9%A6/". For /opt/folivo it is "^file:///opt/folivo/" both before and after. A space is already "%20" after PathToFileUrl, and since "%" is ASCII, the helper does not encode it a second time. The encoding goes inside the Escaped call, so the expression's special characters are still handled last; the percent sign and hex digits mean nothing special in an expression.

A test should pin down the exact rule text for a Chinese-named folder, for a plain ASCII one, and for a path mixing a space with Chinese characters. It could also check that the returned rules hold no byte above 0x7F. Whether a view then really loads a file from such a folder still has to be checked with WebKit itself.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// A UTF-8 address as WebKit matches it: a rule's expression may hold ASCII
+// only, and the engine writes the other bytes of an address as "%XX".
+std::string AsciiUrl(const std::string& url)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : url)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
 std::string Rule(const std::string& filter, const char* action)
 {
     return "{\"trigger\":{\"url-filter\":\"" + filter + "\"},\"action\":{\"type\":\"" + action +
@@ -55,7 +72,8 @@
         std::wstring url = plat::PathToFileUrl(folder);
         if (url.back() != L'/')
             url += L'/';
-        rules += "," + Rule("^" + Escaped(plat::WideToUtf8(url)), "ignore-previous-rules");
+        const std::string filter = "^" + Escaped(AsciiUrl(plat::WideToUtf8(url)));
+        rules += "," + Rule(filter, "ignore-previous-rules");
     }
     return rules + "]";
 }
